The login can only be completed with the mouse: a name is chosen solely by clicking its row, and OK answers solely to a click. That is awkward in a course that teaches typing. While the list of users is up, Up, Down, Home and End should choose a name, and Enter on either part of the keyboard should act as OK once OK is available. A name still chosen from an earlier login should be marked in the list if it is there. Exercise and game messages must not start reacting to these keys.

The login list has one way in. `setUpUserList` connects `QTableWidget::cellClicked` to a slot that makes the name cell of the clicked row current and then calls `userClicked`. No key is connected to anything there, so a learner whose hands are already on the keyboard has to reach for the mouse to pick a name and then again to press OK.

A second gap matters as soon as keys are involved. In `refreshUserList`, `chosen` is true when `chosenUser_` still holds a name from an earlier login, and then `ok_` is enabled and the greyed picture is hidden. The list is filled by `UserList::show`, which receives the names and the look but not the chosen name, so nothing here marks the row that OK stands for. With a mouse that is merely unclear. With Enter it would mean confirming a name the learner cannot see.

I can only work inside this file, so overriding `keyPressEvent` is out, because the class would have to declare it. `QShortcut` objects need no declaration and fit the way the list is already wired, with a signal connected to a guarded slot. They also work although the table takes no keyboard focus, since a shortcut with the default context depends on the active window and not on the focused widget.

The parent of the shortcuts is a deliberate choice. Qt does not fire a shortcut whose parent widget is hidden, so making `users_` the parent ties the keys to the list being shown. I want that limit because an exercise message can appear while the learner is still typing, and an Enter meant for the exercise would dismiss the message unread. Parenting them to the window would need a check of the mode in each slot, and one forgotten check would bring that problem in.

A click and a key should choose a name in exactly the same way, so the body of the click slot becomes a local lambda, `chooseRow`, that both use. It keeps the existing order: first `setCurrentCell`, then `userClicked`, which takes its row from the current cell. Choosing a name can reach the results file, and an `IoError` must not leave a slot, so the key slots go through `guarded` just as the click does.

The movement itself is a small table of keys and row counts plus one function, `rowAfterMove`, that keeps the result inside the list. Up and Down move by one row. Home and End move by `ResultsLayout::kMaxUsers`, which is 12, and since the file never holds more users than that, the clamp always lands on the first or the last row. An empty list gives -1 and the slot does nothing, which also keeps `qBound` from being called with an upper bound below its lower one.

The starting row needs care when no name has been chosen. The table might still have a current cell then, and moving on from it could skip the first user. I therefore start from -1 whenever `chosenUser_` is empty, and from `currentRow()` otherwise. Take a list of "Anonim", "klasa1" and "klasa2" with nothing chosen. Today Down chooses nobody. With the new slot it computes -1 + 1 and chooses row 0, "Anonim", while End computes -1 + 12 = 11, which is clamped to row 2, "klasa2".

Now take the same list at a second login with "klasa2" remembered. Today OK is ready, but `refreshUserList` marks no row. With the change `indexOf` gives 2 and the name cell of row 2 becomes current, so the learner sees whom Enter would log in. Down computes 3 and stays at 2, Up goes to 1, and Home computes 2 - 12 = -10 and goes to 0. If the remembered name has left the file, `indexOf` gives -1 and I leave the list and the state of OK alone; the name is checked against the file in `okClicked` in any case.

Enter must not be able to do more than the mouse can. The OK hot spot is disabled until a name is chosen, so the Enter slot asks `ok_->isEnabled()` before it calls `okClicked`. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. I also switch auto-repeat off for them. Otherwise, an Enter held down to dismiss the warning about an unknown name could call `okClicked` again and bring the same warning straight back. The cursor keys keep auto-repeat, which is useful in a list that shows few rows at once.

Shortcuts only fire in the active window. The comment in `showEvent` already allows for running without a window manager, where nothing lifts the window, and in that case probably nothing activates it either. So `showEvent` also calls `activateWindow()` when the list is up. That creates a debt: once the login window hides, the keyboard focus could be left with nobody. `okClicked` therefore activates the caller after `resetAfterOk`, for the main menu only. Doing it after the hiding matters, because until then the window-modal login still blocks the menu. Exercise and game messages keep their present activation.

Callers are not affected in how they use the class. The course still calls `setMessage` with the main menu as the window to return to, and tests that call `okClicked` directly run the same checks as before, since the condition on `ok_` sits in the Enter slot and not in `okClicked`. What a user notices is the working keys, the marked row at a later login and the login window asking for the keyboard.

A test should pin down that Down on a fresh login chooses the first user and unlocks OK, that Up and Down stop at the ends, and that Home and End reach them. It should show that Enter does nothing while OK is greyed, and that it logs in and enables the menu again once a name is chosen. A second login should start with the remembered name's row current. The last case is the one I care about most: with an exercise message up, Enter must leave the window open and its caller disabled.

@@ -1,7 +1,8 @@
 /*
  * Puts one message at a time on the window and keeps the window that asked disabled until OK.
  * setMessage takes title, text, figure and sound from a fixed table by mode, and for a login also
- * fills the user list. A click in that list sets chosenUser_, which unlocks OK. okClicked checks
+ * fills the user list. A click or a cursor key in that list sets chosenUser_, which unlocks OK;
+ * while the list is up, Enter stands for a click on OK. okClicked checks
  * the name and logs it in when the main menu asked, then enables the caller again and empties the
  * window. The controls are built once and reused, so each message must first undo what the last
  * one left showing.
@@ -20,8 +21,10 @@
 #include "settings/settingsrecord.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace L = MessageLayout;
@@ -74,6 +77,31 @@
 // the list's 53.
 const UserList::Look kUserListLook{L::kRowHeight + L::kGridLineWidth, L::kNumberColumnWidth, L::kNameColumnWidth,
                                    QAbstractItemView::SelectItems, Qt::AlignLeft | Qt::AlignVCenter, kFixedCell};
+
+// The column of the user list that holds the names; column 0 holds the numbers.
+constexpr int kNameColumn = 1;
+
+// A key that moves the choice in the user list, and by how many rows.
+struct ListKey {
+    Qt::Key key;
+    int rows;
+};
+
+// The file never holds more than kMaxUsers, so that many rows lead from anywhere in the list to
+// its first or last one.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -ResultsLayout::kMaxUsers},
+    {Qt::Key_End, ResultsLayout::kMaxUsers},
+};
+
+// The row `rows` further than `from`, stopping at both ends of the list. From -1 (no row yet) a
+// single step either way gives the first row; an empty list gives -1.
+int rowAfterMove(int from, int rows, int rowCount)
+{
+    return rowCount > 0 ? qBound(0, from + rows, rowCount - 1) : -1;
+}
 
 } // namespace
 
@@ -164,12 +192,36 @@
     // 0 ends the chain instead of looping.
     connect(sideways, &QScrollBar::valueChanged, sideways, [sideways] { sideways->setValue(0); });
     users_->hide();
-    connect(users_, &QTableWidget::cellClicked, this, guarded([this](int row, int) {
-        // Wherever in the row the click fell, the name cell becomes the current one; userClicked
+    auto chooseRow = [this](int row) {
+        // Wherever in the row a click fell, the name cell becomes the current one; userClicked
         // takes its row from there, so this has to come first.
-        users_->setCurrentCell(row, 1);
+        users_->setCurrentCell(row, kNameColumn);
         userClicked();
-    }));
+    };
+    connect(users_, &QTableWidget::cellClicked, this, guarded([chooseRow](int row, int) { chooseRow(row); }));
+
+    // The shortcuts belong to the list and not to the window: Qt does not fire those of a hidden
+    // widget, so a key still typed when an exercise ends never closes its message unread.
+    for (const ListKey& listKey : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), users_);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, chooseRow, rows = listKey.rows] {
+            // Without a chosen name the first step takes the first user, whatever cell is current.
+            const int from = chosenUser_.isEmpty() ? -1 : users_->currentRow();
+            const int row = rowAfterMove(from, rows, users_->rowCount());
+            if (row >= 0)
+                chooseRow(row);
+        }));
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), users_);
+        // An Enter held down on a warning would otherwise bring the warning back at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded([this] {
+            // A greyed OK takes no click, so it takes no Enter either.
+            if (ok_->isEnabled())
+                okClicked();
+        }));
+    }
 }
 
 void MessageWindow::setSoundPlayer(SoundPlayer player)
@@ -244,6 +296,11 @@
     ok_->setEnabled(chosen);
     setShown(okGreyed_, !chosen);
     UserList::show(*users_, users, kUserListLook);
+    // The list shows whom OK would log in, and the cursor keys go on from that row. A name that is
+    // gone from the file marks no row.
+    const int chosenRow = chosen ? int(users.indexOf(chosenUser_)) : -1;
+    if (chosenRow >= 0)
+        users_->setCurrentCell(chosenRow, kNameColumn);
 }
 
 void MessageWindow::userClicked()
@@ -286,6 +343,10 @@
     if (returnTo_)
         returnTo_->setEnabled(true);
     resetAfterOk();
+    // The login took the keyboard in showEvent. The menu gets it back only now: until this window
+    // is hidden, it blocks the menu.
+    if (returnTo_ && lastCaller_ == MessageCaller::MainMenu)
+        returnTo_->activateWindow();
 }
 
 void MessageWindow::resetAfterOk()
@@ -309,5 +370,9 @@
     // back underneath it (without a window manager nothing lifts it): the
     // learner could not reach OK and the disabled caller would stay so.
     raise();
+    // The keys of the user list work only in the active window, and without
+    // a window manager nothing makes this one active.
+    if (!users_->isHidden())
+        activateWindow();
     QWidget::showEvent(event);
 }
